When a gexox function cannot compute a value, a worksheet or macro gets the same NaN whatever went wrong. A null pointer, an unknown datum code, a bad zone number, a non-finite input, a latitude beyond a pole and an X and Y where no position lies all look alike. Users then have to recheck the arguments by hand to find the bad one. The NaN should carry a small, documented reason number in its low 32 bits, so that a macro can explain a failed cell. These results must still be NaN, with no message box and the same function signatures, and successful calls must keep their values.

Every refusal goes through one constant, `failed`, which is `std::numeric_limits<double>::quiet_NaN()`. `forward`, `inverse` and `local` return it in both fields as soon as `valid_codes`, `valid_position` or `valid_plane` says false. Each of those checks knows which condition failed, but folds everything into one `bool`, so the knowledge is gone before the result is built. On the usual IEEE double, a call with zone 20 and a call with latitude 91 both end in the bits 0x7FF8000000000000.

The result is the only channel these functions have. They return one double, take their arguments as read-only pointers, and the public header promises that no state is kept and that errno is left as it was. That rules out a "last error" variable, and an extra output argument would change signatures that spreadsheet declarations already depend on. Returning sentinel numbers such as -9999 would be worse, because a worksheet would go on computing with them.

A quiet NaN has room to spare, however. On an IEEE double the low 32 bits of the default quiet NaN are zero, and any number placed there leaves it a quiet NaN. The header's promise that failure is NaN therefore stays true, and a caller that tests only with `std::isnan` sees no difference. A macro that wants the reason can copy the double over two Longs and read the low one. This is the only design I see that adds information without touching the interface.

I replace the constant with a function, `failed(failure why)`, which combines the quiet NaN's bits with the number of a `failure` enumerator through `std::bit_cast`. This is integer work on the bit pattern, so it needs no floating-point arithmetic. That matters because the datum and zone are checked before `fp_guard` takes over, while the caller's floating-point environment is still in force. The extra NaN returns should also survive 32-bit Windows, where doubles come back on the x87 stack, since loading and storing a quiet NaN keeps its payload. `std::bit_cast` needs the `<bit>` header, and the library's headers already use C++20 features such as `std::to_array`.

The three boolean checks become functions that return a `failure`, with `none` meaning that the arguments are acceptable. What they accept must stay exactly as it is. Codes still need two non-null pointers, a datum below `datum_count` after the unsigned cast, and a zone from `zone_min` to `zone_max`. A plane point still needs both pointers and two finite values. For a position I test that both doubles are finite first and then that `std::fabs(*lat) <= 90.0`. The present condition tests the latitude first, but a NaN or infinite latitude fails it too, so the accepted set is the same. The new order makes a NaN or infinite latitude report as a non-finite input instead of as a latitude beyond a pole, which describes it better.

When several arguments are bad, one reason has to win, and I let the existing order decide: the datum and zone first, then the two doubles. A null `datum` or `zone` gives 1 before any code is read. Datum 7 together with a null `lat` gives 2, because the codes are checked before the position. Latitude 91 with an infinite longitude gives 4. The comparisons of doubles stay behind `fp_guard`, as the comment beside the guard requires, since a NaN compared in a host that unmasks the invalid exception could trap.

The inverse has one more failure, which no check on the arguments catches. `inverse_point` is documented to return NaN for an X and Y outside what the projection gives, and at present that NaN is passed straight through. I look at its result and, when both `lat` and `lon` are NaN, return reason 6 instead. Requiring both means that a usable coordinate can never be replaced. Repeating the domain bounds here would be the alternative, but it would duplicate a rule that belongs to the library and could drift away from it.

I do not do the same for the forward direction or for the convergence and scale. The header says that `gexo_x` and `gexo_y` give the same bits as the exported `gexo`, including at positions where the projection has no finite value. Rewriting such a result would break that promise for no gain, so whatever `forward_once` and `convergence_and_scale` compute passes through unchanged. The comment at the top says so, because a reader of the payload should know that such a NaN carries none of these numbers.

Two examples show the difference. With datum 1, zone 20 and any position, `gexo_x` now returns 0x7FF8000000000000 and will return 0x7FF8000000000003. With datum 1, zone 9, latitude 91 and longitude 140, it returns the same plain NaN today and will return 0x7FF8000000000005. With zone 9 and latitude 36 instead, both checks return `none` and `forward_once` receives the same arguments as before, so the value is the same.

The numbers become something that macros depend on, so I write them out in the enum and state that they do not change. A test should read the low 32 bits for each of the six reasons, through both functions of each pair, and also confirm `std::isnan`. It should cover latitudes of exactly 90 and -90, which must still be accepted, and a NaN latitude, which must give 4 and not 5. A far-off X such as 1e9 should give 6 from both `gexo_lat` and `gexo_lon`. One case with two bad arguments would pin the order down.

@@ -3,6 +3,10 @@
 // factor, one value per call, all arguments by reference. Failure is NaN and
 // never a message box. The arithmetic is the library's own (projection.h,
 // inverse.h), in the same floating-point guard as the exported gexo.
+//
+// The NaN of a refused call says why: its low 32 bits hold the number of the
+// failure (1 to 6, the enum below). A value the forward projection, the
+// convergence or the scale computes is passed on as it is, NaN included.
 #include "gexox.h"
 
 #include "core/fpguard.h"
@@ -10,6 +14,7 @@
 #include "core/projection.h"
 #include "core/tables.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,45 +23,74 @@
 
 using namespace gx::detail;
 
-constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+// Why a call is refused. Callers read these numbers: they do not change.
+enum class failure : std::uint32_t {
+    none = 0,
+    null_pointer = 1, // any of the four arguments
+    datum_code = 2,
+    zone_number = 3,
+    not_finite = 4,  // one of the two doubles
+    latitude = 5,    // beyond a pole
+    no_position = 6, // X and Y outside what the projection gives
+};
 
-bool valid_codes(const std::int32_t* datum, const std::int32_t* zone) {
-    return datum != nullptr && zone != nullptr &&
-           static_cast<std::uint32_t>(*datum) < datum_count && *zone >= zone_min &&
-           *zone <= zone_max;
+// The quiet NaN with the failure's number in its low 32 bits, made without
+// floating-point arithmetic: it is also called outside the guard.
+constexpr double failed(failure why) {
+    constexpr auto quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<double>(quiet | static_cast<std::uint64_t>(why));
 }
 
-// A position the companion computes with: both given, the latitude within
-// the poles (NaN fails this too), the longitude finite.
-bool valid_position(const double* lat, const double* lon) {
-    return lat != nullptr && lon != nullptr && std::fabs(*lat) <= 90.0 && std::isfinite(*lon);
+failure check_codes(const std::int32_t* datum, const std::int32_t* zone) {
+    if (datum == nullptr || zone == nullptr) return failure::null_pointer;
+    if (static_cast<std::uint32_t>(*datum) >= datum_count) return failure::datum_code;
+    if (*zone < zone_min || *zone > zone_max) return failure::zone_number;
+    return failure::none;
 }
 
-bool valid_plane(const double* x, const double* y) {
-    return x != nullptr && y != nullptr && std::isfinite(*x) && std::isfinite(*y);
+// A position the companion computes with: both given, both finite, the
+// latitude within the poles.
+failure check_position(const double* lat, const double* lon) {
+    if (lat == nullptr || lon == nullptr) return failure::null_pointer;
+    if (!std::isfinite(*lat) || !std::isfinite(*lon)) return failure::not_finite;
+    return std::fabs(*lat) <= 90.0 ? failure::none : failure::latitude;
+}
+
+failure check_plane(const double* x, const double* y) {
+    if (x == nullptr || y == nullptr) return failure::null_pointer;
+    return std::isfinite(*x) && std::isfinite(*y) ? failure::none : failure::not_finite;
 }
 
 xy forward(const std::int32_t* datum, const std::int32_t* zone, const double* lat,
            const double* lon) {
-    if (!valid_codes(datum, zone)) return {failed, failed};
+    failure why = check_codes(datum, zone);
+    if (why != failure::none) return {failed(why), failed(why)};
     fp_guard guard; // before any comparison of a double, which may be NaN
-    if (!valid_position(lat, lon)) return {failed, failed};
+    why = check_position(lat, lon);
+    if (why != failure::none) return {failed(why), failed(why)};
     return forward_once(*datum, *zone, *lat, *lon);
 }
 
 geographic inverse(const std::int32_t* datum, const std::int32_t* zone, const double* x,
                    const double* y) {
-    if (!valid_codes(datum, zone)) return {failed, failed};
+    failure why = check_codes(datum, zone);
+    if (why != failure::none) return {failed(why), failed(why)};
     fp_guard guard; // before any comparison of a double, which may be NaN
-    if (!valid_plane(x, y)) return {failed, failed};
-    return inverse_point(make_constants(*datum, *zone), *x, *y);
+    why = check_plane(x, y);
+    if (why != failure::none) return {failed(why), failed(why)};
+    const geographic found = inverse_point(make_constants(*datum, *zone), *x, *y);
+    if (std::isnan(found.lat) && std::isnan(found.lon))
+        return {failed(failure::no_position), failed(failure::no_position)};
+    return found;
 }
 
 convergence_scale local(const std::int32_t* datum, const std::int32_t* zone, const double* lat,
                         const double* lon) {
-    if (!valid_codes(datum, zone)) return {failed, failed};
+    failure why = check_codes(datum, zone);
+    if (why != failure::none) return {failed(why), failed(why)};
     fp_guard guard; // before any comparison of a double, which may be NaN
-    if (!valid_position(lat, lon)) return {failed, failed};
+    why = check_position(lat, lon);
+    if (why != failure::none) return {failed(why), failed(why)};
     return convergence_and_scale(make_constants(*datum, *zone), *lat, *lon);
 }
 
